When the conversion of a property list tree runs out of memory, the caller can't always tell. If libplist can't allocate the iterator for an array or dictionary, or the copy of a dictionary key, the conversion returns an absent value, which is also its answer for a tree it refuses. A good list may then be reported as invalid although it could be read another time. Those shortages should reach the caller as std::bad_alloc, as failed allocations of our own already do. Trees that are refused today, and the values of accepted ones, should stay the same.

The conversion has two kinds of bad ending, and they mean different things. Either the tree is unacceptable, for example because it holds too many values, or the machine ran short of memory and nothing is known about the tree. The return type has room for the first kind only: an absent optional. The second kind needs another way out, and part of the code already has one.

That way out is std::bad_alloc. Both container functions start with std::make_shared, and array also calls reserve on the new vector. When any of those allocations fails, the exception leaves the conversion untouched by these functions. The documentation of propertyListFromBytes relies on this distinction: it promises that an allocation that fails in the conversion is NoResource, while Invalid is for a list that is malformed or beyond a limit.

The allocations made by libplist on our behalf do not follow that rule. In array and dictionary, a null iterator leads to `if (!iter) return std::nullopt;`. In dictionary, a null key next to a real item shares a condition with the value limit, `if (!key || ++values_ > kMaxPropertyListValues) return std::nullopt;`. So a failed copy of a key and a dictionary with too many values look exactly alike from outside.

Take a dictionary with one entry, the key "a" and the value true, and suppose that the copy of the key can't be allocated. The step yields a non-null item and a null rawKey. Today `!key` is true, the function returns std::nullopt, and the caller most likely reports Invalid for a perfectly good list. With the change, the same step throws std::bad_alloc, which propertyListFromBytes is documented to report as NoResource, so its caller knows that another attempt makes sense.

A null pointer can be read as a shortage here because of how these functions are reached. The dispatch calls array only for a PLIST_ARRAY node and dictionary only for a PLIST_DICT node, so a wrong node type isn't a plausible reason for a missing iterator. An item that comes back without its key is likewise not a case that the header of the conversion lists as a reason for absence. What remains is that the allocation failed.

I considered returning a richer result, such as a variant with a failure reason. That would change the signature of convertPlistTree, which property_list.cpp and the tests use as an optional, and it would add a second channel for something that exceptions already carry. Setting errno would be worse, because no caller would know to look at it. Throwing the exception that std::make_shared throws in the same functions needs nothing new from anyone.

The smallest version would replace the returns by throw statements in place. I prefer to put the rule in one helper, takeAllocated, which takes ownership of a block from libplist or throws when the pointer is null. The iterator of an array, the iterator of a dictionary and the key then all go through the same check. Two small cursor classes, ArrayCursor and DictionaryCursor, hold the raw out-parameter calls, so the loops in Converter deal only with the tree and its limits.

The end of a dictionary needs care. At that point the item is null, and a null key beside it is normal, not a shortage. DictionaryCursor::next therefore looks at the item first and returns an entry without an item before it demands a key. Even on that path the key pointer goes into a MallocPtr, so if the library ever handed over a key without an item, it would still be freed, as it is now.

Ownership must also hold when the exception passes through. The iterator belongs to the cursor, the key to the entry, and the partly filled container to its shared pointer, so unwinding frees all of them at each level of the recursion. No partial tree escapes, because the exception leaves convertPlistTree before there is any result. The comment at the top of the file says that a failure at any node makes the result absent, and that has to be narrowed to a refused node.

The counting must not move. An entry still costs one for its key and then whatever convert charges for its value, and the key is still counted before the recursion. A dictionary of two strings therefore still costs 5: itself, two keys and two values. An array of kMaxPropertyListValues - 1 booleans still passes, and one of kMaxPropertyListValues booleans is still refused with an absent result, because the array itself takes one of the places.

One overlap does change. If the copy of a key fails at the very entry that would also exceed the limit, the present code returns std::nullopt, and the new code throws, because the cursor checks the key before the count is raised. I accept that: memory really did run short, and another attempt will reach the limit and give the absent result.

There is also a limit to what this can achieve. The header of the property list reader says that libplist doesn't check its own allocations and may dereference a failed one, which is why address space is reserved beforehand. Whether the iterator functions return a null pointer on failure or crash first depends on the library and still has to be checked. The change only gives the right meaning to a null pointer that does come back, and the code already tests for those.

Tests should pin down both sides. The present cases for depth, number of values and a null root must keep their results, since a null root is still refused by convert and is no shortage. For the new behaviour, a test needs an allocator that fails on demand, so that the copy of a key returns null, and should then expect std::bad_alloc from convertPlistTree. An empty dictionary is worth a case too, because it reaches the end on the first step and must give an empty dictionary without throwing. Callers of convertPlistTree already had to expect this exception from the standard containers, so the set of exceptions they face does not grow.

@@ -2,13 +2,15 @@
  * Turns a libplist node tree into PropertyValue by recursive descent. One entry function starts a
  * fresh converter at the root; containers convert each child through the same dispatch, and leaves
  * are copied out by a separate helper. A running value count and a depth passed down bound the
- * work. A failure at any node makes the whole result absent, so no partial tree is returned.
+ * work. A node that is refused makes the whole result absent, and a shortage of memory throws
+ * std::bad_alloc, so no partial tree is returned.
  */
 #include "plist/convert.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,70 @@
   }
 }
 
+// Takes over a block that libplist allocated for the caller. A null pointer means that the
+// allocation failed, which says nothing about the tree, so it throws as an allocation of our own
+// would.
+template <class T>
+core::MallocPtr<T> takeAllocated(T* block) {
+  if (block == nullptr) throw std::bad_alloc();
+  return core::MallocPtr<T>(block);
+}
+
+// Walks the items of an array node in order.
+class ArrayCursor {
+ public:
+  explicit ArrayCursor(plist_t node) : node_(node), iter_(start(node)) {}
+
+  // The next item; null at the end.
+  plist_t next() {
+    plist_t item = nullptr;
+    plist_array_next_item(node_, iter_.get(), &item);
+    return item;
+  }
+
+ private:
+  static core::MallocPtr<void> start(plist_t node) {
+    plist_array_iter iter = nullptr;
+    plist_array_new_iter(node, &iter);
+    return takeAllocated(iter);
+  }
+
+  plist_t node_;
+  core::MallocPtr<void> iter_;
+};
+
+// Walks the entries of a dictionary node in order.
+class DictionaryCursor {
+ public:
+  struct Entry {
+    core::MallocPtr<char> key;
+    plist_t item;
+  };
+
+  explicit DictionaryCursor(plist_t node) : node_(node), iter_(start(node)) {}
+
+  // The next entry, whose key is never null; at the end, an entry with a null item.
+  Entry next() {
+    char* key = nullptr;
+    plist_t item = nullptr;
+    plist_dict_next_item(node_, iter_.get(), &key, &item);
+    // Each step hands over a newly allocated key, so it is owned on both ways out. Only an item
+    // has to come with one.
+    if (item == nullptr) return Entry{core::MallocPtr<char>(key), nullptr};
+    return Entry{takeAllocated(key), item};
+  }
+
+ private:
+  static core::MallocPtr<void> start(plist_t node) {
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(node, &iter);
+    return takeAllocated(iter);
+  }
+
+  plist_t node_;
+  core::MallocPtr<void> iter_;
+};
+
 // Converts one tree, counting its values against the limit.
 class Converter {
  public:
@@ -93,14 +159,8 @@
   std::optional<PropertyValue> array(plist_t node, std::size_t depth) {
     auto items = std::make_shared<PropertyArray>();
     items->reserve(plist_array_get_size(node));
-    plist_array_iter raw = nullptr;
-    plist_array_new_iter(node, &raw);
-    const core::MallocPtr<void> iter(raw);
-    if (!iter) return std::nullopt;
-    for (;;) {
-      plist_t item = nullptr;
-      plist_array_next_item(node, iter.get(), &item);
-      if (item == nullptr) break;
+    ArrayCursor cursor(node);
+    while (plist_t item = cursor.next()) {
       auto value = convert(item, depth);
       if (!value) return std::nullopt;
       items->push_back(std::move(*value));
@@ -110,21 +170,14 @@
 
   std::optional<PropertyValue> dictionary(plist_t node, std::size_t depth) {
     auto entries = std::make_shared<PropertyDictionary>();
-    plist_dict_iter raw = nullptr;
-    plist_dict_new_iter(node, &raw);
-    const core::MallocPtr<void> iter(raw);
-    if (!iter) return std::nullopt;
+    DictionaryCursor cursor(node);
     for (;;) {
-      char* rawKey = nullptr;
-      plist_t item = nullptr;
-      plist_dict_next_item(node, iter.get(), &rawKey, &item);
-      // Each step hands over a newly allocated key, so it is owned before any exit from the loop.
-      const core::MallocPtr<char> key(rawKey);
-      if (item == nullptr) break;
-      if (!key || ++values_ > kMaxPropertyListValues) return std::nullopt;
-      auto value = convert(item, depth);
+      const DictionaryCursor::Entry entry = cursor.next();
+      if (entry.item == nullptr) break;
+      if (++values_ > kMaxPropertyListValues) return std::nullopt;
+      auto value = convert(entry.item, depth);
       if (!value) return std::nullopt;
-      entries->insert_or_assign(std::string(key.get()), std::move(*value));
+      entries->insert_or_assign(std::string(entry.key.get()), std::move(*value));
     }
     return PropertyValue{std::move(entries)};
   }
@@ -136,6 +189,9 @@
 
 }  // namespace
 
+// Absent always speaks of the tree: it is refused now and would be refused again. A shortage of
+// memory throws std::bad_alloc, whether an allocation of our own failed or libplist returned a
+// null pointer for one of its own.
 std::optional<PropertyValue> convertPlistTree(plist_t root) { return Converter().convert(root, 0); }
 
 }  // namespace platform::plist
